Animate decides in several places whether its current target is a sprite it may show frames on, and the answers differ. stop and the start of update look at both the target and the remembered sprite flag, while the check made after a frame-displayed event looks at the target alone. The frame loop also mixes signed and unsigned indices and spreads its end conditions around. Please make this one consistent rule and make the loop easier to follow. Frames, their order and their events must stay as they are, except that the loop should also end if a listener restarts the action on a node that is not a sprite.

The question "does this run have a sprite to draw on" is answered three times in this code, each time written out by hand. stop tests _target != nullptr && _targetIsSprite and then casts. update starts with the negated form of the same test. Inside the frame loop the cast is made again on every turn, and after an event is dispatched only _target == nullptr is tested. That last test is the odd one, because it ignores _targetIsSprite although the cast on the next turn depends on it.

The loop has a second awkwardness. The index i is an int because _nextFrame is one, so the frame count is cast down to int, and then i is cast back up to std::size_t for the comparison with _splitTimes.size() and again for frames.at. The loop can end through its header, through two separate break blocks at the top, and through a third one at the bottom of the user info branch. None of this is wrong for a normal run, but a reader has to collect four exits to know when the loop ends.

I want a small file-local function that takes the target and the flag and returns a Sprite* or null. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. The cast itself stays a static_cast: the flag exists so that the target need not be tested with dynamic_cast again, and a static_cast of a null Node* gives a null Sprite*, so the function only has to look at the flag.

In the loop I ask for the sprite at the top of every turn instead of once before it. Holding one pointer across turns would be shorter, but a listener can stop the action during dispatch, and the held pointer would then still be non-null after _target is cleared. Asking again makes the check at the bottom redundant, so the loop keeps a single break for "no sprite or not due yet". The two bounds move into the loop header. I leave _splitTimes.size() there to be read on each turn, as it is today, and do not fold it into a count taken before the loop.

The comparison with t must keep its present form. It is tempting to put _splitTimes[i] <= t into the header, but the two differ when a split time is not a number: _splitTimes[i] > t is false, so the frame is shown, whereas <= would also be false and would hide it. An animation with a duration of 0 probably gets such split times from a division of zero by zero. I keep the greater-than test and add a comment that says why.

Take split times 0, 0.25 and 0.5 with t = 0.3 and _nextFrame = 0. Today frames 0 and 1 are set, _nextFrame becomes 2, and the loop breaks at 0.5. The new loop does exactly the same. If frame 0 has user info and its listener stops the action, today's check at the bottom breaks with _nextFrame at 1. In the new loop the turn for frame 1 finds no sprite and breaks before it touches _nextFrame, which is also 1.

One case does change. If that listener restarts the same action on a node that is not a sprite, _target is non-null, so today's check passes and the next turn casts that node to Sprite. With the shared rule the loop ends there, as the start of update already does for such a node. In stop I keep getRestoreOriginalFrame as the first condition, so the order of evaluation stays as it is.

Tests should pin down the 0.3 example with its event order, a listener that stops the action after frame 0, and a restart on a plain node from inside a listener. An animation of zero duration deserves its own case, showing its last frame after one update, because that is the result a later tidy-up of the comparison would break. A stop with and without the restore flag covers the remaining use of the function.

@@ -22,6 +22,16 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite that a run shows its frames on; null when the run has no node or its node is not a
+// sprite. The flag is what startWithTarget found out about the node, so the cast needs no test.
+Sprite* spriteOrNull(Node* target, bool targetIsSprite) {
+    return targetIsSprite ? static_cast<Sprite*>(target) : nullptr;
+}
+
+}  // namespace
 
 Animate::~Animate() {
     // The animation, the frame to restore and the event go in this order, so that what they
@@ -116,9 +126,9 @@
 }
 
 void Animate::stop() {
-    if (_animation->getRestoreOriginalFrame() && _target != nullptr && _targetIsSprite &&
-        _origFrame != nullptr) {
-        static_cast<Sprite*>(_target)->setSpriteFrame(_origFrame.get());
+    Sprite* sprite = spriteOrNull(_target, _targetIsSprite);
+    if (_animation->getRestoreOriginalFrame() && sprite != nullptr && _origFrame != nullptr) {
+        sprite->setSpriteFrame(_origFrame.get());
     }
     ActionInterval::stop();
 }
@@ -126,7 +136,7 @@
 void Animate::update(float t) {
     // An animate shared by two runs keeps being updated after the other run's stop cleared its
     // node; it then shows nothing.
-    if (_target == nullptr || !_targetIsSprite) {
+    if (spriteOrNull(_target, _targetIsSprite) == nullptr) {
         return;
     }
 
@@ -148,20 +158,22 @@
     }
 
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
-    const int numberOfFrames = static_cast<int>(frames.size());
+    const std::size_t numberOfFrames = frames.size();
     // Every frame from _nextFrame whose split time has come is shown in turn, each sending its
     // event; with split times 0, 0.25 and 0.5 and t = 0.3, frames 0 and 1 are set and _nextFrame
     // becomes 2.
-    for (int i = _nextFrame; i < numberOfFrames; i++) {
-        if (static_cast<std::size_t>(i) >= _splitTimes.size()) {
+    for (std::size_t i = static_cast<std::size_t>(_nextFrame);
+         i < numberOfFrames && i < _splitTimes.size(); i++) {
+        // Asked for again at every frame, since a listener may have stopped this run. The split
+        // time is tested for being greater, as those of an animation of 0 seconds are not
+        // numbers and its frames are still to be shown.
+        Sprite* sprite = spriteOrNull(_target, _targetIsSprite);
+        if (sprite == nullptr || _splitTimes[i] > t) {
             break;
         }
-        if (_splitTimes[i] > t) {
-            break;
-        }
-        AnimationFrame* frame = frames.at(static_cast<std::size_t>(i));
-        static_cast<Sprite*>(_target)->setSpriteFrame(frame->getSpriteFrame());
-        _nextFrame = i + 1;
+        AnimationFrame* frame = frames.at(i);
+        sprite->setSpriteFrame(frame->getSpriteFrame());
+        _nextFrame = static_cast<int>(i) + 1;
 
         const ValueMap& userInfo = frame->getUserInfo();
         if (!userInfo.empty()) {
@@ -180,10 +192,6 @@
             if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher()) {
                 dispatcher->dispatchEvent(_frameDisplayedEvent.get());
             }
-            // A listener may have stopped this run.
-            if (_target == nullptr) {
-                break;
-            }
         }
     }
 }
